An image wider or taller than the GL context's maximum texture size is sent to OpenGL at full size. OpenGL refuses it, so the surface draws black and nothing in the log explains why. The same asset can therefore look right on one machine and be black on another. Such an image should still appear, scaled down smoothly to fit the limit with its proportions kept as closely as whole pixels allow. Each such upload should log a warning giving the texture, its size, the limit and the size used. Images within the limit must upload exactly as before.

When `name_` is 0, `GlName()` generates a texture, binds it, flips the rows of `image_` into a temporary buffer, and passes `image_.width` and `image_.height` straight to `glTexImage2D`. At no point in that sequence does it compare the dimensions with what the context accepts. OpenGL ES has a `GL_MAX_TEXTURE_SIZE` limit that differs between implementations, and a level 0 image with a side above it is rejected with `GL_INVALID_VALUE`.

The failure is quiet. The upload code does not call `glGetError`, and `name_` is already set to the generated name before the upload is attempted. The texture object therefore exists without storage, and `glGenerateMipmap` has no base level to work from. Sampling such an incomplete texture gives black. Because `name_` is no longer 0, the upload is not tried again until the context generation changes.

Take an image of 8192x4096 pixels on a context whose limit is 4096. Today the call asks for 8192x4096, OpenGL refuses it, and the surface is black. With the limit respected, the same image is uploaded at 4096x2048 and looks like a softer version of itself. On a context whose limit is 8192, the full image goes up, as it does now.

The check belongs at upload time. The header promises that constructing or loading a texture makes no GL calls, and the limit is a property of the context, so it cannot be known in `Load()`. The pixels also have to stay intact, because they are kept for read-back and for uploading again after a context change. If I reduced `image_` itself, a later context with a higher limit would be stuck with the smaller copy, and `Width()`, `Height()` and `Pixels()` would report something the caller never supplied. I therefore build a reduced copy that lives only for the duration of the upload.

The simplest reduction is to halve the image until it fits, but that wastes resolution. An image 5000 pixels wide under a limit of 4096 would drop to 2500. Picking the nearest source pixel for each target pixel reaches the right size but drops whole rows and columns, which breaks thin lines and text. I prefer to scale the longest side to exactly the limit and give each target pixel the average of the source area it covers.

That average can be exact without floating point. If an axis of `from` pixels shrinks to `to` pixels, I treat it as `from * to` units long, so a source pixel spans `to` units and a target pixel spans `from` units. The shared length is then an integer, and the weights of one target pixel add up to `from` on each axis, which makes the total weight the source width times the source height. For a 3x1 strip with channel values 0, 90 and 240 under a limit of 2, the first target pixel gets (2 * 0 + 1 * 90) / 3 = 30, and the second gets (1 * 90 + 2 * 240) / 3 = 190.

The shorter side needs some care. It is scaled by the same ratio and rounded to the nearest pixel, so 5000x3000 under a limit of 4096 becomes 4096x2458. A very thin image would round down to nothing: with a 9000x1 strip and a limit of 4096, the single row would scale to less than half a pixel. A height of 0 would leave nothing to draw, so I keep each side at 1 or more. The longest side comes out as the limit itself, and the other side can never exceed it.

All four channels are averaged independently, alpha included. Weighting colour by alpha would avoid fringes around cut-out shapes, but it would also assume that alpha always means coverage, and a texture may carry other data there. Plain averaging is also what one would normally expect from `glGenerateMipmap`, which still runs straight after the upload, so the reduced base level and the smaller mip levels are filtered in a similar way.

Images that fit should not pay for any of this. For them the only extra work is one `glGetIntegerv` per upload. The flip reads through a pointer that refers to `image_` unless a reduced copy was made, so the buffer contents, the dimensions and the formats passed to `glTexImage2D` are the same as today. A side exactly equal to the limit is legal, so the comparison has to be strictly greater. If the query fails, the limit stays 0, and I then try the image at its own size rather than divide down to nothing.

A shrunken texture is a usable result, but whoever made the asset should know about it, so I log a warning rather than an error. It carries the texture name, the original size, the limit and the uploaded size. It sits inside the `name_ == 0` branch, so it appears once per upload and not once per frame. A change of context can produce it again, which is reasonable because the limit, and with it the uploaded size, may be different.

The remaining cost is time and memory on the CPU. Each source pixel touches at most two target pixels per axis, so the work is proportional to the source area, and it happens only for oversized images, on the first use in a context. Splitting the filter into a horizontal and a vertical pass would be faster for large ratios, but it needs an intermediate buffer and either a second rounding or wider storage. I don't think that is worth it for a rare fallback. Shaders that sample with normalised coordinates need no change; one that works in texel units would have to be checked.

A GL test should read the limit from the context, create a texture one pixel wider than that with a height of 1, and call `GlName()`. It should expect a non-zero name, no GL error, one warning in a `LogCapture`, and unchanged values from `Width()` and `Pixels()`. A second call should add no further warning. A texture whose width equals the limit should log nothing. Drawing an oversized strip with a dark left half and a bright right half would also confirm that the reduction keeps the orientation.

@@ -3,11 +3,15 @@
  * work happens in GlName(). The setters only mark sampling as dirty, and the next GlName() passes
  * the settings on. A GL name counts only for the context generation it was made in, so after a
  * change of context the next call uploads again. GlName() binds this texture when it uploads or
- * updates sampling and otherwise leaves the binding alone.
+ * updates sampling and otherwise leaves the binding alone. An image larger than the context allows
+ * is uploaded as a reduced copy; the stored pixels keep their size, so a later context with a
+ * higher limit gets the full image.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -15,6 +19,61 @@
 #include "platform/render/private/gl.h"
 
 namespace kestrel {
+
+namespace {
+
+// Scales one side by limit / longest, rounded to the nearest pixel. The result is at least 1, so
+// a 9000x1 strip keeps its only row.
+int FitSide(int side, int longest, int limit) {
+  const int64_t scaled = (static_cast<int64_t>(side) * limit + longest / 2) / longest;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The length that source pixel s and target pixel t share on an axis shrinking from `from` to `to`
+// pixels. The axis counts as from * to units long: a source pixel spans `to` units and a target
+// pixel spans `from` units, which keeps the weights exact integers.
+int64_t Overlap(int64_t s, int64_t t, int64_t from, int64_t to) {
+  return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// A copy whose longest side equals limit, which must be below the present longest side. Each
+// target pixel is the average of the source area it covers, taken per channel.
+Image ShrinkToFit(const Image& image, int limit) {
+  const int longest = std::max(image.width, image.height);
+  Image out;
+  out.width = FitSide(image.width, longest, limit);
+  out.height = FitSide(image.height, longest, limit);
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+
+  const int64_t from_w = image.width;
+  const int64_t from_h = image.height;
+  const int64_t to_w = out.width;
+  const int64_t to_h = out.height;
+  // The weights of one target pixel add up to from_w across and from_h down.
+  const int64_t total = from_w * from_h;
+  uint8_t* dst = out.rgba.data();
+  for (int64_t y = 0; y < to_h; ++y) {
+    for (int64_t x = 0; x < to_w; ++x) {
+      int64_t sum[4] = {};
+      for (int64_t sy = y * from_h / to_h; sy * to_h < (y + 1) * from_h; ++sy) {
+        const int64_t row_weight = Overlap(sy, y, from_h, to_h);
+        for (int64_t sx = x * from_w / to_w; sx * to_w < (x + 1) * from_w; ++sx) {
+          const int64_t weight = row_weight * Overlap(sx, x, from_w, to_w);
+          const uint8_t* src = image.rgba.data() + (sy * from_w + sx) * 4;
+          for (int c = 0; c < 4; ++c) {
+            sum[c] += weight * src[c];
+          }
+        }
+      }
+      for (int c = 0; c < 4; ++c) {
+        *dst++ = static_cast<uint8_t>((sum[c] + total / 2) / total);
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Texture::Texture(Image image) : image_(std::move(image)) {}
 
@@ -84,20 +143,31 @@
     generation_ = GraphicsDevice::ContextGeneration();
   }
   if (name_ == 0) {
+    // If the query fails, limit stays 0 and the image is tried at its own size.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    Image shrunk;
+    const Image* source = &image_;
+    if (limit > 0 && std::max(image_.width, image_.height) > limit) {
+      shrunk = ShrinkToFit(image_, limit);
+      source = &shrunk;
+      Log::Warning("[Render] Texture {0}: {1}x{2} pixels exceed the limit of {3}; uploaded as {4}x{5}",
+                   name, image_.width, image_.height, limit, shrunk.width, shrunk.height);
+    }
     GLuint n = 0;
     glGenTextures(1, &n);
     name_ = n;
     glBindTexture(GL_TEXTURE_2D, n);
     // Images keep their top row first; texture coordinate v = 0 is the bottom row.
-    const size_t row = static_cast<size_t>(image_.width) * 4;
-    std::vector<uint8_t> flipped(image_.rgba.size());
+    const size_t row = static_cast<size_t>(source->width) * 4;
+    std::vector<uint8_t> flipped(source->rgba.size());
     // With height 3, source row 0 lands in row 2 and row 1 stays in place.
-    for (int y = 0; y < image_.height; ++y) {
-      std::copy_n(image_.rgba.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                  flipped.begin() + static_cast<std::ptrdiff_t>((image_.height - 1 - y) * row));
+    for (int y = 0; y < source->height; ++y) {
+      std::copy_n(source->rgba.begin() + static_cast<std::ptrdiff_t>(y * row), row,
+                  flipped.begin() + static_cast<std::ptrdiff_t>((source->height - 1 - y) * row));
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image_.width, image_.height, 0, GL_RGBA,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source->width, source->height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, flipped.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     // A new texture object starts with GL's default sampling, so the stored settings must be
